When the string table lacks a text that the Preferences page needs, the page blanks the caption of that control and saves or restores its window position under an empty name. A missing text should leave the caption as loaded and the stored position untouched.

ResourceText gives an empty String when the string table has no text for an id, and the page uses that result without looking at it. The loop in InitialiseControls passes it straight to SetText, so a control loses whatever caption it was loaded with. StorePosition and RestorePosition hand application.Text() and key.Text() to WinStoreWindowPos and WinRestoreWindowPos, so a missing text becomes an empty name, or a null pointer if the String is null. A position saved under such a name is probably shared with any other window that hits the same gap, and a later restore could then pick up the wrong one.

I test Length() at each of these uses, because it is 0 for a null String as well as for the empty text, so a single comparison covers a missing entry and a failed allocation. Both position functions need the test. If only StorePosition had it, RestorePosition would still look up an empty name. I do not substitute a fixed name for a missing one: once the string table was complete again, the position saved under the substitute would not be found. A "Runtime Error" box does not suit either, since none of the existing status codes describes a missing text, and the page remains usable.

Suppose the text for kPositionKeyText is missing. At present StorePosition calls WinStoreWindowPos with the application name and "" as the key; with the check it returns before the call. Suppose also that a control is loaded with the caption "Browse" and its entry.text has no string. At present SetText sets the caption to ""; with the check the control keeps "Browse". When the texts are present, the calls and their arguments are the same as now.

An entry that is deliberately empty in the string table looks the same as a missing one, so it no longer clears a caption. I accept that, because a blank caption is hardly wanted on this page. Tests should pin down that a missing application name and a missing key each prevent both the store and the restore, that a missing caption leaves the loaded one in place, and that the remaining entries of kControlTexts are still set after it.

@@ -83,6 +83,12 @@
 {
     const String application = ResourceText(kApplicationNameText);
     const String key = ResourceText(kPositionKeyText);
+    // A text missing from the string table comes back empty. An empty name does not identify this
+    // window, so nothing is stored under it.
+    if (application.Length() == 0 || key.Length() == 0)
+    {
+        return;
+    }
     WinStoreWindowPos(application.Text(), key.Text(), hwnd);
 }
 
@@ -90,6 +96,11 @@
 {
     const String application = ResourceText(kApplicationNameText);
     const String key = ResourceText(kPositionKeyText);
+    // As in StorePosition; the window then stays where it was loaded.
+    if (application.Length() == 0 || key.Length() == 0)
+    {
+        return;
+    }
     WinRestoreWindowPos(application.Text(), key.Text(), hwnd);
 }
 
@@ -97,7 +108,12 @@
 {
     for (const ControlText& entry : kControlTexts)
     {
-        SetText(entry.control, ResourceText(entry.text));
+        const String text = ResourceText(entry.text);
+        // Without a text in the string table the control keeps the caption it was loaded with.
+        if (text.Length() > 0)
+        {
+            SetText(entry.control, text);
+        }
     }
     SetCheckState(kAllDrives, Settings.AllDrvsOnInit);
     SetCheckState(kSkipCD, Settings.SkipCDDrvs);
